Restructure how a pass over a save is driven, without changing what it does. Today `run_pass` counts the steps taken, flushes, looks at the old entries again and runs the whole undo inside its own body, while the undo loop sits in a separate function that must be handed the matching part of the steps. Removing the journal and announcing it is also written out three times. The order in which a stopped pass is undone protects the player's save, so it should be readable and changeable in one place. Results, errors, exceptions and the order of events must stay as they are.

`run_pass` does two jobs at once. It decides the outcome of a pass, and it carries out the details of every outcome. The part that starts with `Pass pass(...)` keeps a local `taken` counter, loops over the steps, flushes, asks for the last look at the old entries and catches exceptions. Further down, the same body marks the journal as undoing, runs the undo, chooses between keeping and removing the temporary names, and removes the journal.

The counter is the first awkward point. `Pass` takes each step, but it does not know how many it has taken. `run_pass` increments `taken` before it calls `pass.take`, and later cuts `std::span(steps).first(taken)` for `undo_taken`, which calls back into `pass.undo` for each element. So the rule that a failed step is also undone depends on a local variable in one function and a span argument to another, and no comment states it.

The second awkward point is the end of the journal. `finish`, the branch for an empty list of steps and the undo branch each call `journal->remove()`, return its error, and otherwise tell `PassEvent::JournalRemoved`. The three copies differ only in what surrounds them. Someone who changes what has to happen when the journal goes must find all three.

I want `Pass` to own its steps and its progress. The constructor gets the span of steps, which `Pass` keeps as `steps_` beside a `taken_` count. Two public functions then cover what `run_pass` needs: `take_all`, which goes from the first step to the last look at the old entries, and `undo_taken`, which undoes exactly what was begun. `take`, `undo` and `old_entries_unchanged` have no caller outside the class after that, so they become private.

`take_all` has to keep the counting rule exactly. It takes the index from `taken_++`, so the count already includes the step when `take` runs. If `take` returns an error or throws, for example because memory runs out, that step is among those to undo. Counting after a successful `take` would look more natural but would be wrong: a replacement that has exchanged the two files and then finds the old one changed returns an error after the save has changed. I put that reason in a comment.

Take a pass of three steps whose second step fails. Under the present lines `taken` is 1 for the first call and 2 for the second, the loop ends because `outcome` holds an error, and `undo_taken` receives the first two steps and undoes index 1, then index 0. Under the new lines `taken_` is 2 when `take_all` returns the error, `steps_.first(taken_)` holds the same two steps, and the indices are undone in the same order. The third step is not touched either way.

The early returns in `take_all` do the same as the present chain of `if (outcome)` checks. A failed step skips both the flush and the look, and a failed flush skips the look. If all three steps succeed but the flush fails, `taken_` is 3 and all three steps are undone, as now. The flush after the steps still gets no `made_inside`, and the flush after the undo still gets it, now from `undo_place_.made_inside`, which the constructor fills from the same argument.

For the journal I add a small function, `remove_journal`, that does nothing when there is no journal, returns the error when the removal fails, and tells the event when it succeeds. `finish` can return its result directly. The empty pass calls it and then returns `recorded`. With no journal the present code returns `recorded` at once, and the new code gets a success from `remove_journal` and returns `recorded` as well. If the recording fails and the journal is removed, the caller still gets the recording's error.

The undo branch becomes `take_back`. It marks the journal as `PassState::Undoing` first, and any failure or exception there is still ignored, because the undo has to run regardless. The undo then runs in its own `try`. An incomplete undo keeps everything on disk, journal included, for the recovery. Only a complete undo removes the temporary names, tells `NamesRemoved` and then removes the journal.

The result of `take_back` needs care. The present code has one case where the caller does not get the reason the pass stopped: the undo succeeded, but the journal could not be removed, and then the removal's error is returned. An incomplete undo, on the other hand, reports the original reason. So `take_back` returns success for an incomplete undo and an error only for the journal. That is not obvious from a `Result<void>`, so its comment says it.

Exceptions keep their precedence. Suppose a step throws `std::bad_alloc`, the undo completes and the journal's removal fails. Today the inner `if (thrown)` rethrows the `std::bad_alloc` before the removal's error could be returned. In the new lines `run_pass` calls `take_back`, rethrows when `thrown` is set, and only then looks at the result, so the same exception comes out. Without an exception the removal's error is returned, as today. One rethrow is then enough where there are two now.

I considered moving the `try` blocks into `Pass` too, so that `take_all` would never throw. I decide against it, because `run_pass` has to rethrow the original exception after the undo, and the class would then have to store an exception pointer as well as return a result. I also leave failures before the first step alone. They go through `before_any_step`, where nothing has been taken and there is nothing to undo.

The signature of `run_pass` stays, so the caller in the unpack code, which passes the root, the staged entries, the snapshot, the options and the journal, is unaffected. Inside the class, the new member has to be declared after `options_` and initialised in the same position, so that the initialiser list still follows the declaration order. The span in `Pass` stays valid because `steps` is not resized after `Pass` is built in these lines.

Tests should pin the behaviour and not the new structure. The useful ones use the hooks that exist for this purpose: a step in the middle that fails, with `before_undo` recording the indices in descending order from the failed one; an undo that is refused, after which the journal and the temporary names remain and the original error is returned; and the order of `NamesRemoved` and `JournalRemoved` after a complete undo. An empty pass, with and without a journal, covers the remaining use of `remove_journal`. Such tests should pass both before and after this work.

@@ -52,19 +52,49 @@
 enum class ChangeTime : bool { Compared, Ignored };
 
 // Takes the steps one at a time, each looked at just before it changes anything and, where it
-// moved an old entry, just after.
+// moved an old entry, just after; and undoes those it took when the pass stops.
 class Pass {
 public:
     Pass(const SaveRoot& root, const SaveSnapshot& seen, const UnpackOptions& options,
-         std::span<const MadeInside> made_inside)
+         std::span<const PassStep> steps, std::span<const MadeInside> made_inside)
         : root_(root),
           seen_(seen),
           options_(options),
+          steps_(steps),
           flags_(flags_for(options.renames)),
           undo_place_{root, pid_, flags_, Inodes::Kept, made_inside, options.on_event} {}
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
 
+    // Every step in turn, then what they changed on disk, then one more look at the old entries;
+    // the first failure ends it.
+    Result<void> take_all() {
+        while (taken_ < steps_.size()) {
+            // Counted before it is taken: a step that fails may have changed its place already.
+            const std::size_t index = taken_++;
+            if (auto took = take(index, steps_[index]); !took) return took;
+        }
+        if (auto flushed = flush_changes(root_, steps_, options_.flush, options_.on_event);
+            !flushed)
+            return flushed;
+        return old_entries_unchanged(steps_);
+    }
+
+    // Every step taken so far undone in reverse, so that each place is as its own step left it,
+    // and that made durable; false when something refused it.
+    bool undo_taken() {
+        const std::span<const PassStep> taken = steps_.first(taken_);
+        for (std::size_t i = taken.size(); i-- > 0;) {
+            if (!undo(i, taken[i])) return false;
+        }
+        return flush_changes(root_, taken, options_.flush, options_.on_event,
+                             undo_place_.made_inside)
+            .has_value();
+    }
+
+    bool killed() const { return killed_; }
+
+private:
     Result<void> take(std::size_t index, const PassStep& step) {
         Result<void> taken;
         switch (step.kind) {
@@ -116,9 +146,6 @@
         return {};
     }
 
-    bool killed() const { return killed_; }
-
-private:
     AppError refused(const PassStep& step, const AppError& reason) const {
         return root_.could_not(verb_of(step.kind), step.target, reason);
     }
@@ -271,6 +298,8 @@
     const SaveRoot& root_;
     const SaveSnapshot& seen_;
     const UnpackOptions& options_;
+    const std::span<const PassStep> steps_;  // in the order they are taken
+    std::size_t taken_ = 0;                  // how many were begun, one that failed included
     const pid_t pid_ = ::getpid();
     RenameFlags flags_;
     UndoPlace undo_place_;
@@ -281,14 +310,12 @@
     if (options.on_event) options.on_event(event);
 }
 
-// Every step taken so far undone in reverse, so that each place is as its own step left it,
-// and that made durable; false when something refused it.
-bool undo_taken(Pass& pass, const SaveRoot& root, std::span<const PassStep> taken,
-                std::span<const MadeInside> made_inside, const UnpackOptions& options) {
-    for (std::size_t i = taken.size(); i-- > 0;) {
-        if (!pass.undo(i, taken[i])) return false;
-    }
-    return flush_changes(root, taken, options.flush, options.on_event, made_inside).has_value();
+// The journal goes, where there is one: the pass is over and leaves nothing for a recovery.
+Result<void> remove_journal(std::optional<PassJournal>& journal, const UnpackOptions& options) {
+    if (!journal) return {};
+    if (auto removed = journal->remove(); !removed) return removed;
+    tell(options, PassEvent::JournalRemoved);
+    return {};
 }
 
 // Every step is taken, on disk, and the old entries looked at: the pass is finished, never
@@ -307,10 +334,35 @@
     staged.let_go();
     staged.remove_temporary_names();
     tell(options, PassEvent::NamesRemoved);
-    if (!journal) return {};
-    if (auto removed = journal->remove(); !removed) return removed;
-    tell(options, PassEvent::JournalRemoved);
-    return {};
+    return remove_journal(journal, options);
+}
+
+// The pass stopped before it was finished: the steps it took are undone, then the temporary
+// names go, and the journal last. An undo that is left incomplete is no failure here, since the
+// caller has the reason the pass stopped; only a journal that does not go is one.
+Result<void> take_back(Pass& pass, StagedUnpack& staged, const UnpackOptions& options,
+                       std::optional<PassJournal>& journal) {
+    // Whatever the undo leaves, a kill in it must not make the pass look finished.
+    if (journal) {
+        try {
+            (void)journal->mark(PassState::Undoing);
+        } catch (...) {
+        }
+    }
+    bool undone = false;
+    try {
+        undone = pass.undo_taken();
+    } catch (...) {
+    }
+    // Old entries may still lie under temporary names: they and the journal stay for the
+    // recovery to finish the undo.
+    if (!undone) {
+        staged.keep_everything();
+        return {};
+    }
+    staged.remove_temporary_names();
+    tell(options, PassEvent::NamesRemoved);
+    return remove_journal(journal, options);
 }
 
 }  // namespace
@@ -333,9 +385,7 @@
     // whatever becomes of the record.
     if (steps.empty()) {
         auto recorded = options.when_finished ? options.when_finished() : Result<void>();
-        if (!journal) return recorded;
-        if (auto removed = journal->remove(); !removed) return removed;
-        tell(options, PassEvent::JournalRemoved);
+        if (auto removed = remove_journal(journal, options); !removed) return removed;
         return recorded;
     }
     if (journal) {
@@ -356,18 +406,12 @@
             return before_any_step(flushed.error());
     }
 
-    Pass pass(root, seen, options, made_inside);
-    std::size_t taken = 0;
+    Pass pass(root, seen, options, steps, made_inside);
     Result<void> outcome;
     // Memory may run out on the way like anything else that stops the pass: it is undone.
     std::exception_ptr thrown;
     try {
-        while (taken < steps.size() && outcome) {
-            ++taken;
-            outcome = pass.take(taken - 1, steps[taken - 1]);
-        }
-        if (outcome) outcome = flush_changes(root, steps, options.flush, options.on_event);
-        if (outcome) outcome = pass.old_entries_unchanged(steps);
+        outcome = pass.take_all();
     } catch (...) {
         thrown = std::current_exception();
     }
@@ -376,33 +420,9 @@
         staged.keep_everything();
         return outcome;
     }
-    // Whatever the undo leaves, a kill in it must not make the pass look finished.
-    if (journal) {
-        try {
-            (void)journal->mark(PassState::Undoing);
-        } catch (...) {
-        }
-    }
-    bool undone = false;
-    try {
-        undone = undo_taken(pass, root, std::span(steps).first(taken), made_inside, options);
-    } catch (...) {
-    }
-    // Old entries may still lie under temporary names: they and the journal stay for the
-    // recovery to finish the undo.
-    if (!undone) staged.keep_everything();
-    if (undone) {
-        staged.remove_temporary_names();
-        tell(options, PassEvent::NamesRemoved);
-        if (journal) {
-            if (auto removed = journal->remove(); !removed) {
-                if (thrown) std::rethrow_exception(thrown);
-                return fail(removed.error());
-            }
-            tell(options, PassEvent::JournalRemoved);
-        }
-    }
+    Result<void> taken_back = take_back(pass, staged, options, journal);
     if (thrown) std::rethrow_exception(thrown);
+    if (!taken_back) return taken_back;
     return outcome;
 }
 
